The history row tests compare only the texts a row displays. An entry row also carries the id and address of its visit, and no test checks them. Cover two visits that look alike but have different addresses, so that a mix-up between them is noticed.

The helper shown() reduces rows to strings, "# header" for a day and "title | detail" for an entry, and the checks compare those strings. That suits headers, order and wording. However, HistoryDayRows documents an entry row as also holding id and url, and HistoryController::remove() takes an id. A row with the right text but the wrong id or url would therefore pass a comparison of shown() output, although whatever acts on the row probably relies on exactly those two values.

The gap is widest when two visits look the same. Take two pages of a.example, /x?q=1 and /y, both titled "A" and both visited at 09:00, one on December 14 and one on December 13. For both entries shown() gives "A | a.example  ·  09:00", so swapping their ids or addresses would leave its output unchanged. Reading id and url instead gives "1 https://a.example/x?q=1" and "2 https://a.example/y", which do differ. The ids are 1 and 2 because historyOf() numbers the visits in list order.

I could extend the strings that shown() builds, but then every expected list would have to repeat ids and addresses that have nothing to do with headers or times. A second small helper next to shown() keeps those comparisons readable and leaves them as they are. It picks rows whose kind is "entry", so it also pins that documented value: an entry row with any other kind would be missing from the result.

The two visits fall on different days on purpose. A day header then stands between the entries, so an entry's position among the rows no longer matches its position in the history, and an id or url taken from the wrong position would show up. The query in the first address matters too, because the displayed detail shortens an address to its host while url has to stay complete. Nothing in HistoryDayRows needs to change, since its documented row format already promises both fields.

@@ -33,6 +33,20 @@
         history.append(HistoryItem{++id, parts.at(1), parts.at(2), localMs(parts.at(0))});
     }
     return history;
+}
+
+// "id url" for an entry, the part of a row that is not displayed. Day headers are left out.
+QStringList targets(const QVariantList& rows)
+{
+    QStringList lines;
+    for (const QVariant& element : rows) {
+        const QVariantMap row = element.toMap();
+        if (row.value(QStringLiteral("kind")) == QStringLiteral("entry")) {
+            lines << row.value(QStringLiteral("id")).toString() + QStringLiteral(" ") +
+                         row.value(QStringLiteral("url")).toString();
+        }
+    }
+    return lines;
 }
 
 // "# header" for a day, "title | detail" for an entry.
@@ -170,6 +184,18 @@
         QCOMPARE(shown(dayRows.rows()), (QStringList{"# Today", entry}));
     }
 
+    // Both entries display the same title, host and time, so only id and address tell them apart.
+    void entriesKeepTheIdAndAddressOfTheirVisit()
+    {
+        setNow(QStringLiteral("2026-12-14 18:00"));
+        HistoryDayRows dayRows;
+        dayRows.setLocale(QStringLiteral("en"));
+        dayRows.setTodayText(QStringLiteral("Today"));
+        dayRows.setHistory(QVariant::fromValue(
+            historyOf({"2026-12-14 09:00|https://a.example/x?q=1|A", "2026-12-13 09:00|https://a.example/y|A"})));
+        QCOMPARE(targets(dayRows.rows()), (QStringList{"1 https://a.example/x?q=1", "2 https://a.example/y"}));
+    }
+
     void followsTheHistoryModelAndTheLanguage()
     {
         setNow(QStringLiteral("2026-12-14 18:00"));
